The notice card is meant to show its kind by the mark as well as by the color, but a Warning and a Problem carry the same mark, an exclamation mark in a circle. Someone who can't tell the two colors apart can't tell a caution from a failure. A Warning's mark should have a clearly different shape of its own, while Information and Problem keep their present marks.

paintEvent draws the mark in two steps. It fills a circle in the 16 by 16 box at (11, 11) by calling drawEllipse, whatever m_kind is, and then it puts a single character in the middle of that box. The character is "i" when m_kind is Kind::Information and "!" otherwise. The comment above drawText says that the kind can be told apart without the color, but this holds only between Information and the other two kinds. Warning and Problem get the same outline and the same character, so only the color passed to setBrush can separate them. The header promises a mark for the card's kind, so this is a gap in what the card is meant to do.

I want to change the outline and keep the characters. Another character for Problem would also separate the two kinds, but at a pixel size of 12 a silhouette is easier to recognise than a glyph, and a triangle around an exclamation mark is a common sign for a warning. An octagon for Problem is tempting too, but in a box of 16 pixels it looks nearly like a circle and would add little. Problem therefore keeps its circle with "!", and Information keeps its circle with "i". Each pair of kinds then differs in the outline, the character or both.

The outline goes into a small helper beside the color function, which takes the kind and the box and returns a QPainterPath. Any kind other than Warning gets the circle, so an unexpected value is still drawn with a sensible mark. paintEvent can then use fillPath, as it probably already does for the card's background, and the separate setPen(Qt::NoPen) and setBrush calls are no longer needed. The pen for the character is set afterwards, as it is now.

For show(Kind::Warning, text), the present code fills the circle between 11 and 27 on both axes and centers "!" in the same box. With the triangle, the corners are (19, 11), (27, 27) and (11, 27), which stay within that box, so the mark needs no more room. A triangle is narrow at the top, however, and a "!" centered on the box would come close to the sloping sides. I therefore move the box for the character down by 2 pixels for Warning, so that it starts at y 13. For show(Kind::Problem, text), the result is still a circle in the box at (11, 11) with "!" in its middle.

A test can render the card to an image and compare two pixels, without depending on the font. Pixel (12, 26) lies inside the triangle's foot but outside the circle, so it should have the full mark color for Warning and not for Problem. Pixel (12, 19) is the reverse: it lies inside the circle and outside the triangle. Checking Information at the same two pixels would pin down that it keeps the circle. The comment about telling the kinds apart also has to be reworded, so that it names the shape as well as the character.

@@ -28,6 +28,21 @@
         break;
     }
     return theme.accent;
+}
+
+// The outline of the mark within its box: a triangle standing on its base for Warning, a circle
+// for Information, Problem and any other kind.
+QPainterPath markShape(NoticeCard::Kind kind, const QRectF& box) {
+    QPainterPath shape;
+    if (kind == NoticeCard::Kind::Warning) {
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.bottomRight());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+    } else {
+        shape.addEllipse(box);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -94,17 +109,17 @@
     painter.drawPath(card);
 
     const QRectF mark(11, 11, 16, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(mark);
+    painter.fillPath(markShape(m_kind, mark), color);
     QFont bold = font();
     bold.setPixelSize(12);
     bold.setWeight(QFont::Bold);
     painter.setFont(bold);
     painter.setPen(platform::theme().onFill);
-    // Information shows an "i", Warning and Problem an "!", so the kind can be told apart without
-    // the color.
-    painter.drawText(mark, Qt::AlignCenter, m_kind == Kind::Information ? u"i"_s : u"!"_s);
+    // The triangle is narrow at the top, so its sign sits two pixels below the middle of the box.
+    const QRectF signBox = m_kind == Kind::Warning ? mark.translated(0, 2) : mark;
+    // Information shows an "i" in a circle, Warning an "!" in a triangle and Problem an "!" in a
+    // circle, so the kind can be told apart without the color.
+    painter.drawText(signBox, Qt::AlignCenter, m_kind == Kind::Information ? u"i"_s : u"!"_s);
 }
 
 }  // namespace sorvanto
